The report of the built-in call benchmark prints "ns a call", but each figure is the time of a whole turn of the loop: the compare, the increment and the addition to `sum` are in it along with the call. The ratios between the interpreters are therefore blurred by their loop costs. I want the loop timed without a call on each side, and a second table giving time per call and ratios with that cost taken off. The existing table should say that it is per turn. Times and ratios that cannot be worked out should print as a dash, and ratios should have two decimals.

The report divides the median time of a run by `kN` and prints the result under "ns a call". A run is the whole script, though. In our bytecode each turn compares `i` with the limit, branches, pushes `sum`, pushes the arguments, calls, adds, stores `sum`, increments `i` and jumps back. Only a few of those instructions belong to the call, so the heading promises something the number is not.

The ratios suffer more than the absolute times. `oc / lc` divides our call plus our loop by Lua's call plus Lua's loop. The built-ins here are cheap ones, so the loop is probably a large share of both sums. Adding a similar amount to both sides pulls the quotient towards the ratio of the loops, and a real difference in call cost looks smaller than it is.

Some made-up figures show the size of the effect. Suppose our CPU time is 30 ns a turn and Lua's is 24, while the loops alone cost 22 and 20. The present report prints 30 / 24, which is 1.25. The calls themselves cost 8 and 4 ns, so the ratio of interest is 2.00. With the new lines the first table still shows 1.25, now labelled as a turn, and the second shows 2.00.

To take the loop off I need its cost on each side, measured in the same way as the rest. The natural place is `kShapes`, because the programs, the Lua text and the report are all derived from its entries. The registration of the benchmarks probably walks the same table, which I still have to check. If so, one more entry is timed on all three sides under the existing naming scheme.

The entry is called "loop" and adds `i` to `sum`. I prefer that to an empty body. A loop that calls a function also pushes `i` once and adds one value to `sum`, so `sum += i` matches it in everything but the call and its other arguments. An empty body would leave the addition and the store of `sum` in the net figure. It would also leave nothing to check, whereas here the sum of `i` is a value that `Expected` can compute as it does for the other shapes.

I mark the entry by an `argc` of 0, read through `HasCall`. Every other shape has at least one argument, so the test is unambiguous. The `function` field stays a valid string rather than a null pointer, because the code builds a `std::string` from it to compare with "point_distance", and a null pointer there would be undefined behaviour.

On our side the change to the assembly is small. The line that builds `args` already appends `kI` for everything but `point_distance`, so for "loop" it yields exactly one push of `i`. Only the `call.i` line has to become conditional. What remains is `sum` and `i` on the stack followed by `add.v.v`, which is the sum we want. The sum for two million turns is 1999999000000, which a double holds exactly. It does not fit in 32 bits, so the check also depends on the converted constants being reals. They probably are, since a leaf built-in takes the interpreter's direct path only with real arguments.

In Lua the loop text needs no change, because `luaCall` is pasted after `sum = sum + ` and can simply be `i`. The text in front of it declares `local f` from `LuaFunction`, which would otherwise produce `math.` with nothing after it, a syntax error. Returning `nil` for the bare loop keeps the chunk valid. One unused local outside the loop costs nothing per turn.

I considered subtracting a fixed estimate, or timing the empty loop once inside each benchmark. An estimate would differ by machine and interpreter. Timing inside each benchmark would repeat the same measurement for every shape and would hide it from the output. As a benchmark of its own it gets repetitions and a median like the rest, and its row in the first table shows how much is being taken off.

The report splits into small pieces because the same row has to be printed twice. `TimesOf` gathers the medians of the three sides, `NetOf` subtracts the loop's medians side by side and clock by clock, and `PrintRow` formats either result. Subtracting medians rather than pairing individual samples is deliberate, since the runs of two benchmarks do not belong together in pairs.

The subtraction can go wrong in two ways. Either side may have no loop time, for example when LuaJIT is not installed, and noise can make a very cheap call look faster than the bare loop. In both cases `NetOf` gives 0, and `Figure` prints anything not above 0 as a dash. `Ratio` does the same when either operand is missing, so no division by zero reaches the output. At present a missing LuaJIT time prints as 0.0, which reads like a measurement, so the dash is better in the first table too.

The LuaJIT ratio is currently cut to four characters of `std::to_string`. A value of 1.239 therefore prints as 1.23, and 12.346 prints as 12.3, while the Lua ratios beside it are rounded to two decimals. With one helper for all of them these become 1.24 and 12.35. That is a visible change of text, but it makes the columns comparable.

A user who filters for one shape will leave "loop" out, and then there is nothing to subtract. Printing a table full of dashes would be puzzling, so the report says in one line that the loop did not run for ours and Lua. The opening comment explains which filter keeps it. A shape that was not run by us or by Lua is still left out of the table, as today, because `Compares` asks for both CPU times.

What a check should pin down is mostly that the new entry computes the right sum on every side, which its `expected` function supplies. Beyond that, I would look at the report in three situations: a full run, a run filtered to a single shape without "loop", and a run on a machine without LuaJIT. The first should give both tables, the second the first table and the message, and the third dashes in the LuaJIT columns only.

@@ -5,11 +5,15 @@
 // Lua 5.4 doing the same single-precision sum; LuaJIT, run as a program, has no such function and
 // gets a Lua function of the same sum in double precision (its sum is checked to a millionth).
 // LuaJIT runs as `luajit -joff` in a child process whose script times the loop itself (its
-// start-up is not counted).
+// start-up is not counted). One shape, "loop", calls nothing: it is the same loop with `sum += i`,
+// and times what the loop itself costs on each side.
 //
 //   taskset -c 2 build/bench/bench_vm_builtin_calls --benchmark_repetitions=5
 //
-// prints, after the runs, each side's median wall and CPU time per call and the ratios.
+// prints, after the runs, two tables of each side's median wall and CPU times and their ratios:
+// per turn of the loop, and per call, which is the turn less the same side's "loop". As "loop"
+// also pushes i and adds one value to sum, what is left is the call and its other arguments.
+// A filter has to keep "loop" for the second table: --benchmark_filter='^(loop|max_2)/'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,13 +50,14 @@
   const char* name;
   const char* function;  // the built-in's name
   const char* ourArgs;   // pushes of arguments, last first (argument 0 on top)
-  int argc;
-  const char* luaCall;   // the call in Lua, `f` being the local that holds the function
+  int argc;              // 0: the bare loop, which calls nothing and adds i itself
+  const char* luaCall;   // what Lua adds: the call, `f` being the local that holds the function
   double (*expected)(int i);
 };
 
 const std::string kI = "    pushloc.v i\n";
 const Shape kShapes[] = {
+    {"loop", "", "", 0, "i", [](int i) { return double(i); }},
     {"abs_1", "abs", "", 1, "f(i)", [](int i) { return double(std::abs(i)); }},
     {"max_2", "max", "    push.i 1\n    conv.i.v\n", 2, "f(i, 1)", [](int i) { return double(std::max(i, 1)); }},
     {"max_4", "max", "    push.i 3\n    conv.i.v\n    push.i 2\n    conv.i.v\n    push.i 1\n    conv.i.v\n", 4,
@@ -64,6 +69,11 @@
        return double(std::sqrt(dx * dx + dy * dy));
      }},
 };
+
+// The shape whose times are the loop's own cost.
+const Shape& kBareLoop = kShapes[0];
+
+bool HasCall(const Shape& s) { return s.argc > 0; }
 
 double Expected(const Shape& s) {
   double sum = 0;
@@ -91,13 +101,16 @@
     for (const Shape& s : kShapes) {
       // point_distance's arguments name i themselves; the others take i as argument 0.
       const std::string args = std::string(s.ourArgs) + (std::string(s.function) == "point_distance" ? "" : kI);
+      // Without a call the pushed i is what is added to sum.
+      std::string call;
+      if (HasCall(s)) call = std::string("    call.i ") + s.function + " " + std::to_string(s.argc) + "\n";
       entries[s.name] = b.AddCode(
           s.name, ".locals 2\n"
                   "    push.i 0\n    conv.i.v\n    pop.v.v local.i\n"
                   "    push.i 0\n    conv.i.v\n    pop.v.v local.sum\n"
                   "top:\n"
                   "    pushloc.v i\n    push.i " + std::to_string(kN) + "\n    cmp.i.v lt\n    bf done\n"
-                  "    pushloc.v sum\n" + args + "    call.i " + s.function + " " + std::to_string(s.argc) + "\n"
+                  "    pushloc.v sum\n" + args + call +
                   "    add.v.v\n    pop.v.v local.sum\n"
                   "    pushloc.v i\n    push.i 1\n    add.i.v\n    pop.v.v local.i\n"
                   "    b top\n"
@@ -116,20 +129,80 @@
   return *p;
 }
 
+// One side's times in nanoseconds; 0 for a time that is not known.
+struct SideTimes {
+  double wall = 0, cpu = 0;
+};
+
+struct ShapeTimes {
+  SideTimes ours, lua, luajit;
+  // Whether the two sides that every row compares were timed.
+  bool Compares() const { return ours.cpu > 0 && lua.cpu > 0; }
+};
+
+// The medians of a shape's runs, per turn of the loop.
+ShapeTimes TimesOf(const Shape& s) {
+  const auto times = [&](const char* side) {
+    const auto found = Samples().find(std::string(s.name) + "/" + side);
+    if (found == Samples().end()) return SideTimes{};
+    return SideTimes{Median(found->second.wall) * 1e9 / kN, Median(found->second.cpu) * 1e9 / kN};
+  };
+  return {times("kvl"), times("lua"), times("luajit")};
+}
+
+// What each side's turns cost above its bare loop; 0 where the loop has no time or where the
+// difference is lost in the noise (not above 0).
+ShapeTimes NetOf(const ShapeTimes& whole, const ShapeTimes& loop) {
+  const auto above = [](double turn, double bare) { return bare > 0 ? std::max(turn - bare, 0.0) : 0.0; };
+  const auto net = [&](const SideTimes& turn, const SideTimes& bare) {
+    return SideTimes{above(turn.wall, bare.wall), above(turn.cpu, bare.cpu)};
+  };
+  return {net(whole.ours, loop.ours), net(whole.lua, loop.lua), net(whole.luajit, loop.luajit)};
+}
+
+// The number as text; "-" for one that is not known.
+std::string Figure(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[64];
+  snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+std::string Ratio(double ours, double theirs) {
+  return Figure(ours > 0 && theirs > 0 ? ours / theirs : 0.0, 2);
+}
+
+void PrintHeading(const char* unit) {
+  printf("%-17s %-21s %-21s %-21s %-21s %s\n", unit, "ours wall/cpu", "lua 5.4 wall/cpu", "luajit -joff wall/cpu",
+         "ours/lua", "ours/luajit (cpu)");
+}
+
+void PrintRow(const char* name, const ShapeTimes& t) {
+  printf("%-17s", name);
+  for (const SideTimes* side : {&t.ours, &t.lua, &t.luajit})
+    printf(" %8s / %-10s", Figure(side->wall, 1).c_str(), Figure(side->cpu, 1).c_str());
+  const std::string toLua =
+      "cpu " + Ratio(t.ours.cpu, t.lua.cpu) + " wall " + Ratio(t.ours.wall, t.lua.wall);
+  printf(" %-21s %s\n", toLua.c_str(), Ratio(t.ours.cpu, t.luajit.cpu).c_str());
+}
+
 struct RatioReport {
   ~RatioReport() {
-    printf("%-17s %-21s %-21s %-21s %-15s %s\n", "ns a call", "ours wall/cpu", "lua 5.4 wall/cpu", "luajit -joff wall/cpu",
-           "ours/lua", "ours/luajit (cpu)");
+    PrintHeading("ns a turn");
     for (const Shape& s : kShapes) {
-      auto get = [&](const char* side, bool cpu) {
-        const auto found = Samples().find(std::string(s.name) + "/" + side);
-        return found == Samples().end() ? 0.0 : Median(cpu ? found->second.cpu : found->second.wall) * 1e9 / kN;
-      };
-      const double ow = get("kvl", false), oc = get("kvl", true), lw = get("lua", false), lc = get("lua", true);
-      const double jw = get("luajit", false), jc = get("luajit", true);
-      if (oc == 0 || lc == 0) continue;
-      printf("%-17s %8.1f / %-10.1f %8.1f / %-10.1f %8.1f / %-10.1f cpu %.2f wall %.2f  %s\n", s.name, ow, oc, lw, lc, jw,
-             jc, oc / lc, ow / lw, jc > 0 ? std::to_string(oc / jc).substr(0, 4).c_str() : "-");
+      const ShapeTimes whole = TimesOf(s);
+      if (whole.Compares()) PrintRow(s.name, whole);
+    }
+    const ShapeTimes loop = TimesOf(kBareLoop);
+    if (!loop.Compares()) {
+      printf("\nno times per call: \"%s\" did not run for both ours and lua\n", kBareLoop.name);
+      return;
+    }
+    printf("\n");
+    PrintHeading("ns a call, net");
+    for (const Shape& s : kShapes) {
+      const ShapeTimes whole = TimesOf(s);
+      if (HasCall(s) && whole.Compares()) PrintRow(s.name, NetOf(whole, loop));
     }
   }
 } g_report;
@@ -170,7 +243,9 @@
          " i = i + 1 end return sum";
 }
 
+// What the local `f` holds; the bare loop leaves it unused.
 std::string LuaFunction(const Shape& s) {
+  if (!HasCall(s)) return "nil";
   return std::string(s.function) == "point_distance" ? "point_distance" : std::string("math.") + s.function;
 }
 
